The password window tests treat the keyboard-lock password more lightly than the administrator one. Some refusals are tried only on the administrator side, a repeated change is refused only for the administrator password, and no test proves a password after it has been changed. The administrator password is not shown to leave the lock options disabled when it is proven first, and only three password fields are checked for being cleared on close. Please bring these checks up to the same depth for both passwords, so that a fault on either side fails a test. The window itself stays as it is.

The window handles two passwords, and the tests are uneven between them. For a change of the keyboard-lock password, the table of refusals goes from an empty old password straight to a short one, so an old password with a non-digit in it is never tried. An empty new password, an empty confirmation and a confirmation with a non-digit are missing as well. For proving the lock password, the only non-digit tried is a letter.

The change test has the same tilt. It changes both passwords, but it then repeats only the administrator change through Command6. The refusal message, the three fields that keep their text and the packet (2, 1) are therefore checked for the administrator alone. On the lock side the test confirms that the device stores "9876" and that a success message appears, and then it stops. If Command7 reported success for a refused change, this test would still pass.

There is also a step that neither side takes. The test reads the stored password out of the simulated device's settings, but it never types the new digits into the proving field. What an operator cares about after a change is that the new password opens the window and the old one does not. Comparing a stored string comes close to that, but it does not exercise the proof.

I know from the window's header that one private function serves both changes and takes the kind, the fields and the button as arguments. That makes the same messages on both sides the right expectation. It also shows where a mistake would probably sit: in the arguments passed for one side, such as a wrong field or a wrong kind. A test that covers one side thoroughly cannot notice a wrong argument on the other.

For the refusals I extend the existing table instead of generating the cases in a loop over fields and faults. A generated set would be shorter, but each row now spells out its input, its message and its focus field, and a failure names the row. A generator would also need to build the message texts, which means repeating the window's logic inside the test. Plain rows avoid that and fit the style that is already there.

Take the lock change with "1234" as the old password, an empty new one and "9876" as the confirmation. Today no row runs this input, so a wrong message or focus goes unnoticed. With the new row the test demands "新密码请输入!" and the focus on Text6. With "1234", "9876" and "987-" it demands "确认密码只能输入数字0~9" and the focus on Text7, the confirmation field, because the first two values pass their own checks.

The inputs with a non-digit need some care. The lock fields hold four characters, so I keep every such input at exactly four: "123x" for the old password, and "12 4", "+234" and "12.4" for the proof. Each of them has the right length, so the length check cannot be what refuses it. The expected message is the one about digits. A longer string could be cut to the field's length, and the test would then run on something other than what the row says.

The change test is different, because its steps really are identical for both passwords and only the controls and digits vary. Here a loop is the better shape. I describe each password once in PasswordSide: its packet kind, the old and new digits, the proving field, the three change fields, the button, and the members of the simulated device that hold the stored password and the proven flag. Pointers to members suit this, because the table can then exist before any window does, and At already uses the same technique.

The loop stays in one rig for both passwords instead of building a fresh one per side. The present test makes both changes in the same window, and I want to keep that, because a lock change that follows an administrator change is a realistic sequence. Messages and recorded packets are emptied at the start of each round, so each side is compared against its own complete list. After the loop both stored passwords are checked once more, which shows that the lock round leaves the administrator password at "654321".

For the lock the round runs as follows. The first click on Command7 with "1234" and "9876" stores "9876" and shows kPasswordChangedText. The second click, with the same fields, shows kPasswordNotChangedText and leaves all three fields as typed. Proving with "1234" then shows kWrongPasswordText, while proving with "9876" adds no message and sets lockProven. The packets are (0, 1) twice followed by (0, 0) twice. Today the lock part of this test ends after the first of those four steps.

The order of the two proofs matters. The wrong proof comes first and the right one last, so the round ends with a proven password whatever a device does to its flag on a refusal. This is important for the administrator round, because the lock change that follows needs the administrator controls enabled. I make no claim about the flag between the two proofs, since the test does not need one. The searches for leftover digits stay, now with each side's own digits.

Proving in the other order deserves its own short test. The present one proves the lock password first and then the administrator password, so it shows that the lock does not open the administrator controls, but not the reverse. With "123456" proven first, the lock options have to stay disabled. A refused "4321" has to leave the administrator controls enabled, and "1234" then opens the options. A fresh rig keeps that sequence free of the earlier proofs.

The closing test fills only Text2 by hand and looks at Text9, Text8 and Text2 afterwards. A field left out of the clearing, say Text6, would keep its digits for the next opening without any failure. I fill the proving field and the three change fields of both sides just before the close and expect all eight to be empty afterwards. I set the proving fields again as well, so the check does not depend on whether a successful proof keeps its text. After reopening, both lock options are examined instead of the first one alone.

What the tests should pin down is therefore the behaviour of each password on its own controls, with its own kind and its own digits. The expectations for the lock rest on the shared handling of both changes, and on the device treating both kinds alike, which is probably so, because the administrator refusal and the lock success are already relied on here. The expectation about cleared fields follows the window's stated rule that its password fields are cleared on close. Nothing outside the tests has to change for this.

@@ -144,6 +144,28 @@
 QLineEdit* At(PM& w) {
     return w.*field;
 }
+
+// One of the two passwords: its kind in a packet, the digits the device starts with and those it is
+// changed to, its fields and change button, and where the device keeps it and notes its proof.
+struct PasswordSide {
+    const char* name;
+    int kind;
+    const char* old;
+    const char* fresh;
+    QLineEdit* PM::*proof;
+    QLineEdit* PM::*oldField;
+    QLineEdit* PM::*freshField;
+    QLineEdit* PM::*confirmField;
+    QPushButton* PM::*change;
+    std::string SimSettings::*stored;
+    bool SimulatedDevice::*proven;
+};
+const PasswordSide kPasswordSides[] = {
+    {"administrator", 2, "123456", "654321", &PM::Text9, &PM::Text2, &PM::Text3, &PM::Text4, &PM::Command6,
+     &SimSettings::adminPassword, &SimulatedDevice::adminProven},
+    {"keyboard lock", 0, "1234", "9876", &PM::Text8, &PM::Text5, &PM::Text6, &PM::Text7, &PM::Command7,
+     &SimSettings::lockPassword, &SimulatedDevice::lockProven},
+};
 
 TEST(frmProgramManager, EveryCheckInItsOrderWithItsMessageAndFocus) {
     const std::string offline = kNotOnlineText;
@@ -161,6 +183,9 @@
         {"keyboard lock, offline", false, [](PM& w) { ProveLock(w, "1234"); }, offline, nullptr},
         {"keyboard lock, empty", true, [](PM& w) { ProveLock(w, ""); }, "", At<&PM::Text8>},
         {"keyboard lock, a letter", true, [](PM& w) { ProveLock(w, "12b4"); }, "密码只能输入数字0~9", At<&PM::Text8>},
+        {"keyboard lock, a space", true, [](PM& w) { ProveLock(w, "12 4"); }, "密码只能输入数字0~9", At<&PM::Text8>},
+        {"keyboard lock, a sign", true, [](PM& w) { ProveLock(w, "+234"); }, "密码只能输入数字0~9", At<&PM::Text8>},
+        {"keyboard lock, a decimal point", true, [](PM& w) { ProveLock(w, "12.4"); }, "密码只能输入数字0~9", At<&PM::Text8>},
         {"keyboard lock, three digits", true, [](PM& w) { ProveLock(w, "123"); }, "密码请输入4位!", At<&PM::Text8>},
         {"change administrator, offline", false, [](PM& w) { ChangeAdmin(w, "123456", "654321", "654321"); }, offline, nullptr},
         {"change administrator, old empty", true, [](PM& w) { ChangeAdmin(w, "", "654321", "654321"); }, "原始密码请输入!", At<&PM::Text2>},
@@ -175,9 +200,13 @@
         {"change administrator, last digit differs", true, [](PM& w) { ChangeAdmin(w, "123456", "654321", "654320"); }, kPasswordsDifferText, At<&PM::Text3>},
         {"change keyboard lock, offline", false, [](PM& w) { ChangeLock(w, "1234", "9876", "9876"); }, offline, nullptr},
         {"change keyboard lock, old empty", true, [](PM& w) { ChangeLock(w, "", "9876", "9876"); }, "原始密码请输入!", At<&PM::Text5>},
+        {"change keyboard lock, old not digits", true, [](PM& w) { ChangeLock(w, "123x", "", ""); }, "原始密码只能输入数字0~9", At<&PM::Text5>},
         {"change keyboard lock, old short", true, [](PM& w) { ChangeLock(w, "123", "9876", "9876"); }, "原始密码请输入4位!", At<&PM::Text5>},
+        {"change keyboard lock, new empty", true, [](PM& w) { ChangeLock(w, "1234", "", "9876"); }, "新密码请输入!", At<&PM::Text6>},
         {"change keyboard lock, new not digits", true, [](PM& w) { ChangeLock(w, "1234", "98z6", "9876"); }, "新密码只能输入数字0~9", At<&PM::Text6>},
         {"change keyboard lock, new short", true, [](PM& w) { ChangeLock(w, "1234", "98", "9876"); }, "新密码请输入4位!", At<&PM::Text6>},
+        {"change keyboard lock, confirmation empty", true, [](PM& w) { ChangeLock(w, "1234", "9876", ""); }, "确认密码请输入!", At<&PM::Text7>},
+        {"change keyboard lock, confirmation not digits", true, [](PM& w) { ChangeLock(w, "1234", "9876", "987-"); }, "确认密码只能输入数字0~9", At<&PM::Text7>},
         {"change keyboard lock, confirmation short", true, [](PM& w) { ChangeLock(w, "1234", "9876", "9"); }, "确认密码请输入4位!", At<&PM::Text7>},
         {"change keyboard lock, confirmation differs", true, [](PM& w) { ChangeLock(w, "1234", "9876", "9875"); }, kPasswordsDifferText, At<&PM::Text6>},
     };
@@ -303,28 +332,60 @@
     EXPECT_EQ(rig.PasswordPackets(), (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}, {0, 0}, {2, 0}}));
 }
 
+// Proven first, the administrator password leaves the keyboard-lock options disabled, and a refused
+// keyboard-lock password takes nothing back from the administrator.
+TEST(frmProgramManager, TheAdministratorPasswordLeavesTheLockOptionsDisabled) {
+    PasswordRig rig;
+    const std::vector<QWidget*> lockOptions = {rig.w->Option1[0], rig.w->Option1[1]};
+    rig.Prove(rig.w->Text9, "123456");
+    EXPECT_FALSE(rig.link.device.lockProven);
+    EXPECT_TRUE(rig.AllEnabled(rig.AdministratorControls()));
+    EXPECT_TRUE(rig.NoneEnabled(lockOptions));
+
+    rig.Prove(rig.w->Text8, "4321");
+    EXPECT_EQ(rig.link.ui.Texts(), std::vector<std::string>{kWrongPasswordText});
+    EXPECT_TRUE(rig.AllEnabled(rig.AdministratorControls()));
+    EXPECT_TRUE(rig.NoneEnabled(lockOptions));
+
+    rig.Prove(rig.w->Text8, "1234");
+    EXPECT_TRUE(rig.AllEnabled(lockOptions));
+}
+
+// Both passwords go through the same steps in one window: a change, the same change again, which is
+// refused, and a proof with the old and then the new digits.
 TEST(frmProgramManager, AChangeTellsItsResultAndKeepsTheFields) {
     PasswordRig rig;
-    rig.Prove(rig.w->Text9, "123456");
-    rig.Fill(rig.w->Text2, rig.w->Text3, rig.w->Text4, "123456", "654321", "654321");
-    rig.w->Command6->click();
-    rig.Fill(rig.w->Text5, rig.w->Text6, rig.w->Text7, "1234", "9876", "9876");
-    rig.w->Command7->click();
+    PM& w = *rig.w;
+    rig.Prove(w.Text9, "123456");
+    for (const PasswordSide& s : kPasswordSides) {
+        SCOPED_TRACE(s.name);
+        const std::string sent = std::string(s.old) + s.fresh;
+        rig.link.ui.messages.clear();
+        rig.link.device.packets.clear();
+        rig.Fill(w.*s.oldField, w.*s.freshField, w.*s.confirmField, s.old, s.fresh, s.fresh);
+        (w.*s.change)->click();
+        EXPECT_EQ(rig.link.device.settings.*s.stored, s.fresh);
+        EXPECT_FALSE(rig.DigitsLeftInTheLink(sent.c_str()));
+
+        (w.*s.change)->click(); // the old password no longer holds
+        EXPECT_EQ(rig.link.ui.Texts(), (std::vector<std::string>{kPasswordChangedText, kPasswordNotChangedText}));
+        EXPECT_EQ(rig.link.device.settings.*s.stored, s.fresh);
+        // The refused change leaves its three fields as they were typed.
+        EXPECT_EQ((w.*s.oldField)->text(), QString::fromLatin1(s.old));
+        EXPECT_EQ((w.*s.freshField)->text(), QString::fromLatin1(s.fresh));
+        EXPECT_EQ((w.*s.confirmField)->text(), QString::fromLatin1(s.fresh));
+        EXPECT_FALSE(rig.DigitsLeftInTheLink(sent.c_str()));
+
+        // The right proof comes last, so the next round starts with the administrator proven.
+        rig.Prove(w.*s.proof, s.old);
+        rig.Prove(w.*s.proof, s.fresh);
+        EXPECT_EQ(rig.link.ui.Texts(), (std::vector<std::string>{kPasswordChangedText, kPasswordNotChangedText, kWrongPasswordText}));
+        EXPECT_TRUE(rig.link.device.*s.proven);
+        // A refused change is still sent, as form 1 with the password's own kind.
+        EXPECT_EQ(rig.PasswordPackets(), (std::vector<std::pair<int, int>>{{s.kind, 1}, {s.kind, 1}, {s.kind, 0}, {s.kind, 0}}));
+    }
     EXPECT_EQ(rig.link.device.settings.adminPassword, "654321");
     EXPECT_EQ(rig.link.device.settings.lockPassword, "9876");
-    EXPECT_FALSE(rig.DigitsLeftInTheLink("12349876"));
-
-    rig.w->Command6->click(); // the old password no longer holds
-    // Both changes succeed, and the repeat is refused; the refused change leaves its three fields
-    // as they were typed.
-    EXPECT_EQ(rig.link.ui.Texts(), (std::vector<std::string>{kPasswordChangedText, kPasswordChangedText, kPasswordNotChangedText}));
-    EXPECT_EQ(rig.link.device.settings.adminPassword, "654321");
-    EXPECT_EQ(rig.w->Text2->text(), QStringLiteral("123456"));
-    EXPECT_EQ(rig.w->Text3->text(), QStringLiteral("654321"));
-    EXPECT_EQ(rig.w->Text4->text(), QStringLiteral("654321"));
-    // A refused change is still sent, as form 1 with the administrator kind.
-    EXPECT_EQ(rig.PasswordPackets().back(), std::make_pair(2, 1));
-    EXPECT_FALSE(rig.DigitsLeftInTheLink("123456654321"));
 }
 
 // The options show the table when the window opens without sending anything; afterwards each choice
@@ -395,18 +456,27 @@
         PasswordRig rig;
         rig.Prove(rig.w->Text9, "123456");
         rig.Prove(rig.w->Text8, "1234");
-        rig.w->Text2->setText(QStringLiteral("123456"));
+        PM& w = *rig.w;
+        // All eight fields hold digits when the window closes.
+        for (const PasswordSide& s : kPasswordSides) {
+            (w.*s.proof)->setText(QString::fromLatin1(s.old));
+            rig.Fill(w.*s.oldField, w.*s.freshField, w.*s.confirmField, s.old, s.fresh, s.fresh);
+        }
         rig.w->close();
         // After the two proving packets, the lock sign-off (0,2) goes first and the administrator
         // sign-off (2,2) follows.
         EXPECT_EQ(rig.PasswordPackets(), (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}, {0, 2}, {2, 2}}));
         EXPECT_FALSE(rig.link.device.adminProven);
         EXPECT_FALSE(rig.link.device.lockProven);
-        for (QLineEdit* f : {rig.w->Text9, rig.w->Text8, rig.w->Text2}) EXPECT_TRUE(f->text().isEmpty());
+        for (const PasswordSide& s : kPasswordSides) {
+            SCOPED_TRACE(s.name);
+            for (QLineEdit* f : {w.*s.proof, w.*s.oldField, w.*s.freshField, w.*s.confirmField})
+                EXPECT_TRUE(f->text().isEmpty()) << f->objectName().toStdString();
+        }
         // After reopening, neither group is usable until a password is proven again.
         rig.w->Open();
         EXPECT_TRUE(rig.NoneEnabled(rig.AdministratorControls()));
-        EXPECT_FALSE(rig.w->Option1[0]->isEnabled());
+        EXPECT_TRUE(rig.NoneEnabled({w.Option1[0], w.Option1[1]}));
     }
     {
         PasswordRig rig;
